The enemy table test in SampleWorldData should notice when a kind lacks a key, but it does not. A lookup that misses still returns some other cell of the table, usually a filled one. A row deleted from a section can therefore pass, and the enemy gets a meaningless value. The test should fail when a key is not in its own section, naming the column, section and key. The words for touch damage, weight and view type should also be checked against the numbers that the loaded enemy record ends up with. The rule for finding a key should have a case of its own.

The loop over sections and keys reads each cell with `table.cell(column, s.name, key)` and then makes two checks: the cell is not empty, and it holds no space. Both checks assume that a missing key shows up as an empty string. `DataTable` does not work that way. Its lookups never report a miss; they fall back to column 0 or row 0, and callers that must know are expected to compare text. So the two checks test whichever cell came back, without testing that it belongs to the key.

There is a second way to get the wrong cell. `DataTable` takes the first row with the key at or after the section row, and nothing stops that search at the next section. If a key has moved from one section to a later one, the lookup under the old section still finds it. The table is then not laid out as the `sections` list says, and the test cannot tell.

Take the column `grunt` and suppose the `moveSpeed` row is gone from `WalkingInfo` and occurs nowhere else. The lookup falls back to row 0. If row 0 is the `##` row that names the columns, the cell is probably the text `grunt`. That text is not empty and has no space, so both present checks pass, although the game would read it as the number 0. With the new lines the search inside `WalkingInfo` finds nothing, and the test reports a failure with `grunt`, `WalkingInfo` and `moveSpeed` in the message.

I could compare the returned cell with the column name and treat a match as a miss. That is fragile, because `boss` is both a column name and a valid word for `weight`, and it would still miss a key found in a later section. Changing `DataTable` to report misses would be a larger decision, since its readers rely on the fallback. The grid is already open to walking through `cellAt`, `rowCount` and `maxColumns`, so the test can find the row itself.

The walk goes through the rows once and keeps two things: the index of the column, taken from the first `##` row that names it, and the first cell of the last section row it passed. A data row counts only when the column is known, the current section is the wanted one and the first cell equals the key. It does not matter whether the `##` row stands above a section row or below it, as long as it comes before the data rows, because both are tracked independently. Column 0 holds the row names, so the value 0 can safely mean that the column has not been found yet.

`cellInSection` returns a pointer, so a missing key and an empty cell stay two different results. A null pointer becomes a failure with its own message, and the loop goes on to the next key, so one run reports several missing rows. An empty cell in an existing row still reaches the present check for emptiness. The pointer refers to a string held by the table, which is not changed while the loop runs, so no copy is needed.

The test should not drift away from what the game does, though. The game reads through the ordinary lookup, so finding the right cell by another route is only half of the proof. After the search succeeds I therefore compare its cell with the result of `table.cell` for the same column, section and key. A duplicate row or an odd header that sends the two to cells with different text then fails as well.

The word checks have a related weakness. `isOneOf` only confirms that a cell holds one of the accepted words; it says nothing about the number that `loadEnemyParams` makes of the word. The word parsers turn any unknown word into 0, so a word that the test accepts but the parser does not know would quietly become no damage or a light weight. For example, `major` passes the present check whether the record holds 4 or 0.

I replace the plain lists with maps from each word to its number, using `kTouchDamageMajor`, `kViewCone` and the other named constants where they exist. The weight classes have no constants, so they stay as the literals 0 to 3. The checks then compare `p.dmgOnTouch`, `p.weight` and `p.viewType` with the number for the word in the cell. A cell with `major` now requires 4. A word outside the map gives -1, which the parsers never return, so the old demand that the word be a known one is still enforced.

These comparisons need the record, so they have to come after `loadEnemyParams`, next to the range checks. The comment about the boss weight also needs a small correction: it explains 3 as a position in a list, while in a map 3 is simply the number stored for `boss`. With `isOneOf` gone, `std::find` has no use left there, so the include for `<map>` takes the place of `<algorithm>`.

The search is now logic that the table test depends on, and with good sample data its null result never occurs. It needs a small table of its own, given as text, with `hp` under `EnemyInfo` and `jumpHeight` under `JumpInfo`. For `boss`, asking `EnemyInfo` for `hp` must give `90`, while asking it for `jumpHeight` must give null. The ordinary lookup gives `4` for that second question, and the case states this too, because it is the reason the search exists.

The same case asks for `weight`, which the small table has nowhere, and for a column `drone` that it does not name; both must give null. For `weight` I only assert that the ordinary lookup returns something non-empty, because the exact fallback cell is not what this test is about. The load output is captured here in the same way as in the enemy table test, so the test log stays quiet. One point still has to be checked against the sample table: the section rows must match the names in `sections` exactly, which is probably so, since the lookup by section depends on the same names.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/DataTable.h"
@@ -20,8 +20,9 @@
 
 // Loads the sample assets and the enemy table and checks that what the game looks up by composed
 // names is there. The first test asks the store for regions, skeletons, skins and palette colours.
-// The second reads raw table cells for every enemy kind, then turns the same column into
-// EnemyParams and checks the ranges of the results. Most messages carry the name that was looked
+// The second finds every key of every enemy kind inside its own section, then turns the same column
+// into EnemyParams and checks the words' numbers and the ranges of the results. The third checks
+// the search for a key on a small table. Most messages carry the name that was looked
 // up, so a failure inside a loop points at the missing entry.
 TEST(SampleWorldData, NamesBuiltAtRunTimeExist)
 {
@@ -45,6 +46,29 @@
     ASSERT_TRUE(store.spriteShader());
 }
 
+// The key's cell inside the section itself, in the column given by the first "##" row that names
+// it; null when there is none. DataTable::cell cannot tell: it searches on into later sections, and
+// for a key it finds nowhere it falls back to row 0.
+static const std::string* cellInSection(const DataTable& table, const std::string& column,
+                                        const std::string& section, const std::string& key)
+{
+    int32_t     columnIndex = 0; // 0 (the row names) until a "##" row names the column
+    std::string current;         // the first cell of the last section row passed
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        const std::string& first = table.cellAt(0, row);
+        if (first == "##") {
+            for (int32_t c = 1; columnIndex == 0 && c < table.maxColumns(); ++c) {
+                if (table.cellAt(c, row) == column) columnIndex = c;
+            }
+        } else if (first.rfind("# ", 0) == 0) {
+            current = first;
+        } else if (columnIndex > 0 && current == "# " + section && first == key) {
+            return &table.cellAt(columnIndex, row);
+        }
+    }
+    return nullptr;
+}
+
 TEST(SampleWorldData, EnemyTableGivesEveryKindEveryKey)
 {
     DataTable table;
@@ -65,11 +89,15 @@
           "minTargetDistance"}},
         {"JumpInfo", {"jumpHeight", "startupFrames", "jumpFrames", "fallDistance"}},
     };
-    const std::vector<std::string> touchWords = {"none", "flying", "default", "major"};
-    const std::vector<std::string> weightWords = {"light", "medium", "heavy", "boss"};
-    const std::vector<std::string> viewWords = {"bounds", "omni", "cone"};
-    auto isOneOf = [](const std::vector<std::string>& words, const std::string& w) {
-        return std::find(words.begin(), words.end(), w) != words.end();
+    // The words a cell may hold, each with the number EnemyParams keeps for it.
+    const std::map<std::string, int32_t> touchWords = {{"none", kTouchDamageNone}, {"flying", kTouchDamageFlying},
+                                                       {"default", kTouchDamageDefault}, {"major", kTouchDamageMajor}};
+    const std::map<std::string, int32_t> weightWords = {{"light", 0}, {"medium", 1}, {"heavy", 2}, {"boss", 3}};
+    const std::map<std::string, int32_t> viewWords = {{"bounds", kViewBounds}, {"omni", kViewOmni}, {"cone", kViewCone}};
+    // Any other word gives -1, which the record never holds, so it fails the comparison.
+    auto valueOf = [](const std::map<std::string, int32_t>& words, const std::string& w) {
+        const auto it = words.find(w);
+        return it == words.end() ? -1 : it->second;
     };
     for (EntityKind kind : kEnemyKinds) {
         const std::string column = entityKindName(kind);
@@ -78,20 +106,27 @@
         ASSERT_TRUE(enemyTableHasColumn(table, column)) << column;
         for (const Section& s : sections) {
             for (const std::string& key : s.keys) {
-                const std::string cell = table.cell(column, s.name, key);
+                const std::string* found = cellInSection(table, column, s.name, key);
+                if (!found) {
+                    ADD_FAILURE() << column << " has no " << key << " in " << s.name;
+                    continue;
+                }
+                const std::string& cell = *found;
+                // The game reads through DataTable::cell, which has to give the same text.
+                EXPECT_EQ(table.cell(column, s.name, key), cell) << column << " " << key;
                 EXPECT_FALSE(cell.empty()) << column << " " << key;
                 // A cell must be a single word: a space anywhere in it fails, even when the cell
                 // is otherwise filled.
                 EXPECT_EQ(cell.find(' '), std::string::npos) << column << " " << key;
             }
         }
-        EXPECT_TRUE(isOneOf(touchWords, table.cell(column, "EnemyInfo", "dmgOnTouch"))) << column;
-        EXPECT_TRUE(isOneOf(weightWords, table.cell(column, "EnemyInfo", "weight"))) << column;
-        EXPECT_TRUE(isOneOf(viewWords, table.cell(column, "AgentInfo", "viewType"))) << column;
 
         // The checks above look at the text of the cells; from here on the parsed numbers of the
         // same column are checked.
         const EnemyParams p = loadEnemyParams(table, kind);
+        EXPECT_EQ(p.dmgOnTouch, valueOf(touchWords, table.cell(column, "EnemyInfo", "dmgOnTouch"))) << column;
+        EXPECT_EQ(p.weight, valueOf(weightWords, table.cell(column, "EnemyInfo", "weight"))) << column;
+        EXPECT_EQ(p.viewType, valueOf(viewWords, table.cell(column, "AgentInfo", "viewType"))) << column;
         EXPECT_GT(p.width, 0) << column;
         EXPECT_GT(p.height, 0) << column;
         EXPECT_GT(p.hp, 0) << column;
@@ -103,8 +138,24 @@
         // kind may.
         EXPECT_EQ(p.flying, column.find("drone") != std::string::npos || column == "rocket" || column == "driller")
             << column;
-        // 3 is the position of "boss" in weightWords counted from 0, and only the boss column may
-        // have it.
+        // 3 is the number of "boss" in weightWords, and only the boss column may have it.
         EXPECT_EQ(p.weight == 3, column == "boss") << column;
     }
 }
+
+TEST(SampleWorldData, KeySearchStaysInsideItsSection)
+{
+    DataTable table;
+    testing::internal::CaptureStdout();
+    table.loadFromText("##,grunt,boss\n# EnemyInfo\nhp,3,90\n# JumpInfo\njumpHeight,2,4\n");
+    testing::internal::GetCapturedStdout();
+    const std::string* hp = cellInSection(table, "boss", "EnemyInfo", "hp");
+    ASSERT_TRUE(hp);
+    EXPECT_EQ(*hp, "90");
+    // DataTable::cell answers for both of these keys, although EnemyInfo has neither.
+    EXPECT_EQ(table.cell("boss", "EnemyInfo", "jumpHeight"), "4");
+    EXPECT_FALSE(table.cell("boss", "EnemyInfo", "weight").empty());
+    EXPECT_EQ(cellInSection(table, "boss", "EnemyInfo", "jumpHeight"), nullptr);
+    EXPECT_EQ(cellInSection(table, "boss", "EnemyInfo", "weight"), nullptr);
+    EXPECT_EQ(cellInSection(table, "drone", "EnemyInfo", "hp"), nullptr);
+}
